The Cp437 tests never call highByteFor directly, so a wrong lookup result could go unnoticed. They should pin that it finds the right byte for every upper-half character, and returns 0 for printable ASCII and for sample characters that the code page lacks.

The sweep over bytes 128 to 255 checks that toUnicode gives a different character for each byte, and that toUtf8 followed by fromUtf8 returns the same byte. It never calls highByteFor, although the header declares it as a function of its own with a contract of its own: the byte from 128 to 255 that shows a character, or 0 when none does. fromUtf8 probably relies on it, but that would cover it only indirectly.

The indirect coverage is weakest for the 0 result. The check that "😀x" encodes to "?x" sees only the final question mark. If highByteFor itself returned 63, the code of '?', for U+1F600, that check could still pass, while a caller that tests for 0 would take the character as found. Printable ASCII has a similar trap: 'A' is byte 65, which is outside the upper half, so the lookup must give 0 and not 65.

For the successful lookups I extend the existing sweep, because it already visits each byte and obtains its character. For byte 186, toUnicode gives U+2551; today that value only goes into the set, and afterwards highByteFor must also turn it back into 186. The sweep proves that no two bytes share a character, so the expected byte is unambiguous. A second table of expected values would only repeat the data.

The 0 result needs a separate test, since none of its inputs comes from the upper half. I use U+20AC, U+0151 and U+1F600, the last of which does not fit in 16 bits, and then the characters from 32 to 126. I write the samples as numbers because the function takes a code point and not UTF-8 text. Control codes and 127 stay out of the loop, so the test claims nothing about them. Comparing the std::uint8_t result with an int is safe, because it is promoted without changing its value.

@@ -69,8 +69,10 @@
   for (int b = 128; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string byte(1, static_cast<char>(b));
+    const char32_t shown = cp437::toUnicode(static_cast<std::uint8_t>(b));
     // insert reports false for a character already seen, which exposes two bytes sharing one.
-    EXPECT_TRUE(seen.insert(cp437::toUnicode(static_cast<std::uint8_t>(b))).second);
+    EXPECT_TRUE(seen.insert(shown).second);
+    EXPECT_EQ(cp437::highByteFor(shown), b);
     EXPECT_EQ(cp437::fromUtf8(cp437::toUtf8(byte)), byte);
   }
 }
@@ -84,5 +86,17 @@
   EXPECT_EQ(cp437::fromUtf8("😀x"), "?x");
 }
 
+TEST(Cp437, HighByteForIsZeroOutsideTheUpperHalf) {
+  // The lookup reports a missing character as 0; the question mark belongs to fromUtf8 alone.
+  EXPECT_EQ(cp437::highByteFor(0x20AC), 0);   // €
+  EXPECT_EQ(cp437::highByteFor(0x0151), 0);   // ő
+  EXPECT_EQ(cp437::highByteFor(0x1F600), 0);  // 😀
+  // Printable ASCII has bytes of its own, but none of them from 128 up.
+  for (int c = 32; c < 127; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(cp437::highByteFor(static_cast<char32_t>(c)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace lodewise
